Several fault tests with hanging back ends act as soon as a back end has been made. That is before its start has necessarily been entered, so the hang they are meant to cover may not have begun. If an assertion fails before such a test lets its back ends go, they stay blocked on a latch that is already destroyed. These tests should act only once a back end really hangs, and should release it however they end. Also wanted are cases for several stops hanging together, releasing a running discovery whose stop hangs, and restarting while an earlier stop hangs.

The weakness is in how the tests decide that a back end hangs. `ABackEndThatHangsTakesNobodyWithIt` waits for `host.backEnds.madeCount() == 1`, and its comment says this means the first start is underway and blocked. That does not follow. The fake registers a back end as soon as it is constructed, and `onStart` runs only later, when the discovery starts it.

Take the first half of that test as an example. The library thread has just made the back end, so `madeCount()` is 1, but it has not yet called `onStart`. Under the present lines the assertion passes and `released.discovery.reset()` runs against a back end that nobody is starting yet. The test still succeeds, but it has not exercised a release during a blocked start. With a counter that goes up inside the hook, the same moment gives 0 arrivals, so the test keeps waiting until the count is 1 and the start is certainly inside the wait.

The second weakness is the failure path. In these tests the latch is a local declared after the host, so it is destroyed before the host. If an `ASSERT_TRUE` fails before `gate.count_down()`, the function returns, the latch is destroyed with back ends still waiting on it, and only then does the host go. The host's destructor waits for all providers to disappear, which blocked ones cannot do. One failed assertion therefore turns into undefined behaviour and a second, misleading failure.

Both problems have the same remedy: one object that owns the gate, counts who arrives at it, and opens it at the end. I make that object a host, `HangingHost`, because the host is what waits for the back ends, so the gate has to be opened just before that wait begins. The destructor body of the derived class runs before any base is destroyed, which is exactly the right moment.

The storage of the latch needs more care than the opening does. A back end that wakes up late, or one whose stop hook runs during the host's final wait, still touches the latch. As an ordinary member of the derived class, it would be destroyed before the `DiscoveryHost` base starts that wait. I therefore put it in a small struct, `BackEndGate`, and inherit from that first. Bases are destroyed in reverse order, so the gate outlives the wait.

A scope guard next to each latch would be the smaller alternative. It would open the latch on an early return, but each test would then have to declare the latch, the host and the guard in exactly the right order, and nothing would point out a mistake. It would also leave the arrival count to be written separately. Keeping all of it in the host makes the order a property of one class.

Opening has to be idempotent, because a test that opens the gate itself will have the destructor open it again, and counting a `std::latch` below zero is undefined. An atomic flag with `exchange` ensures that `count_down` runs once. `WhatRunsIsStoppedAtOnceWhileAnotherBackEndStarts` already builds this by hand with `isCounted` and `isStopped`, so its stop hook can simply call `open()`. There too, waiting for Scan's start to reach the gate is more precise than waiting for `madeCount() == 2`.

The counters that the hooks change have the same lifetime problem on the failure path. `stopped` and `stops` are locals declared after the host, yet a back end that is let go during the host's destruction still increments them. I declare them before the host, so they live longer than it does. This changes nothing in a passing run.

Several of these tests need the list of source states, so I add a function for it that replaces the local lambda in the test where one of three stops hangs. It also allows a stricter check in `ASynchronousRunKeepsItsLimitWhateverHangs`. The present loop compares each source with `State::stopping`, but it would pass without checking anything if `sources()` were empty. Comparing the whole list with two `State::stopping` entries fixes the number as well. Before that, the test waits for two arrivals, which are Print's stop and Scan's start.

In `ABackEndThatHangsTakesNobodyWithIt` I also check the source state before the gate opens. The discovery has been asked to stop while its only back end is still blocked in its start, so `State::stopping` is the documented answer. The neighbouring synchronous test already relies on the same answer for Scan.

The first new case has three stops that all hang. The documented contract is that running back ends are stopped at once, each on a thread of its own. The arrival count proves this directly: no stop returns while the gate is closed, so a third arrival is possible only if the stops run side by side. If they ran one after another, the count would stay at 1. I also bound the time of `stop()` at 25 seconds. That is far above the documented limit of 2 seconds, so a slow machine does not make the test fail.

The second new case releases a discovery that nobody has stopped, while its back end hangs in the stop that the release causes. The existing check for a release comes after an explicit `stop()`, which is a different path, because a release waits only if the discovery has not been stopped before. The case pins down that `reset()` returns, that the hung back end is the one left alive, and that the delegate hears nothing beyond "will start". I wait for that first report before releasing, so that its delivery does not race with the release.

The third new case starts the same discovery again while the stop of its previous run still hangs. The existing test does this with a second discovery object. Here `sources()` should describe only the present run, giving one running entry while two back ends are alive. After the second stop that entry should be `State::stopped`, even though the older back end is still blocked. The delegate should hear both runs in order, which makes four notices. This rests on the contract that back ends which hang are left behind.

I leave two things out on purpose. I do not check that the state of a hung source changes to stopped after the gate opens, because the contract does not spell out that the update still happens once the wait has been given up. I also do not check what becomes of a find reported by a start that finishes after the stop, because that probably depends on internals I would have to check first. The helpers go into an unnamed namespace, so they cannot collide with similar names in other test sources.

@@ -23,6 +23,51 @@
 using testing::UnorderedElementsAre;
 using State = ADMDiscoverySource::State;
 
+namespace {
+
+/// Where the back ends of a HangingHost wait. It is the first base of that class, so that it is still there while
+/// ~FakeBackEnds waits for the last of them.
+struct BackEndGate {
+    std::latch latch{1};
+    std::atomic<bool> isOpen{false};
+    std::atomic<std::size_t> arrivals{0};
+};
+
+/// A host whose back ends can be made to hang. Those that still do at the end of the test, as after a failed
+/// assertion, are let go before the host waits for them.
+class HangingHost : private BackEndGate, public DiscoveryHost {
+public:
+    ~HangingHost() { open(); }
+    /// For onStart and onStop: blocks the calling back end until the gate is open.
+    void hang()
+    {
+        ++arrivals;
+        latch.wait();
+    }
+    /// May be called more than once, and on any thread.
+    void open()
+    {
+        if (!isOpen.exchange(true))
+            latch.count_down();
+    }
+    /// Waits until that many calls have come to the gate. madeCount() does not tell this: it counts a back end before
+    /// its start is called.
+    bool hasHung(std::size_t count)
+    {
+        return turnUntil([&] { return arrivals >= count; });
+    }
+};
+
+std::vector<State> statesOf(const Session& session)
+{
+    std::vector<State> states;
+    for (const auto& source : session.discovery->sources())
+        states.push_back(source.state);
+    return states;
+}
+
+} // namespace
+
 TEST(DiscoveryFaults, ASynchronousRunEndsWhenItIsStoppedAndGoesOnWhenAReportThrows)
 {
     DiscoveryHost host;
@@ -80,37 +125,39 @@
 
 TEST(DiscoveryFaults, ABackEndThatHangsTakesNobodyWithIt)
 {
-    DiscoveryHost host;
-    // Every onStart blocks on this latch until the count_down further down.
-    std::latch gate(1);
+    // Made before the host, as back ends that are let go at its end still count here.
     std::atomic<int> stopped{0};
+    HangingHost host;
     host.backEnds.onStop = [&] { ++stopped; };
+    // Every start hangs until the host is opened further down.
     host.backEnds.onStart = [&](FakeServiceDiscovery&) {
-        gate.wait();
+        host.hang();
         return 0U;
     };
     {
         // Released while its back end starts, which waits for us: it is not waited for.
         Session released;
         released.discovery->scheduleDiscoveryForConnectionTypes(kFake);
-        // madeCount counts every back end ever made, including released ones, so 1 means the first
-        // start is underway and blocked.
-        ASSERT_TRUE(turnUntil([&] { return host.backEnds.madeCount() == 1; }));
+        // The release has to come while the start is blocked, not just before it.
+        ASSERT_TRUE(host.hasHung(1));
         // Releasing while its back end's start is blocked must return, or the test would hang
         // here.
         released.discovery.reset();
     }
     Session session;
     session.discovery->scheduleDiscoveryForConnectionTypes(kFake);
-    ASSERT_TRUE(turnUntil([&] { return host.backEnds.madeCount() == 2; }));
+    // The first one still hangs, so this is the second.
+    ASSERT_TRUE(host.hasHung(2));
     // Stopping while the start is still blocked must report the stop at once. onStop has not run
     // yet, because the blocked start has not returned.
     session.discovery->stop();
     ASSERT_TRUE(session.hears(2));
     EXPECT_THAT(session.heard, ElementsAre("will start", "did stop"));
     EXPECT_EQ(stopped, 0);
-    // Opens the latch for both blocked starts.
-    gate.count_down();
+    // What is still blocked in its start is not told to have stopped.
+    EXPECT_THAT(statesOf(session), ElementsAre(State::stopping));
+    // Lets both blocked starts go on.
+    host.open();
     // What started too late is stopped, and goes.
     EXPECT_TRUE(turnUntil([&] { return stopped >= 2 && host.backEnds.alive().empty(); }));
 }
@@ -151,28 +198,22 @@
 
 TEST(DiscoveryFaults, ABackEndThatHangsInItsStopIsLeftBehindAndKeepsNobodyFromStopping)
 {
-    DiscoveryHost host;
-    std::latch gate(1);
     std::atomic<int> stops{0};
+    HangingHost host;
     // Only the first stop blocks; the others return at once.
     host.backEnds.onStop = [&] {
         if (++stops == 1)
-            gate.wait();
+            host.hang();
     };
     Session session({"Echo", "Print", "Scan"});
     session.start(host, 3);
     session.discovery->stop();
     ASSERT_TRUE(session.hears(2));
     EXPECT_THAT(session.heard, ElementsAre("will start", "did stop"));
-    const auto states = [&] {
-        std::vector<State> all;
-        for (const auto& source : session.discovery->sources())
-            all.push_back(source.state);
-        return all;
-    };
     // Only what has stopped is told to have.
     const auto oneHangs = UnorderedElementsAre(State::stopping, State::stopped, State::stopped);
-    EXPECT_TRUE(turnUntil([&] { return testing::Matches(oneHangs)(states()); })) << testing::PrintToString(states());
+    EXPECT_TRUE(turnUntil([&] { return testing::Matches(oneHangs)(statesOf(session)); }))
+        << testing::PrintToString(statesOf(session));
 
     // Neither the release nor another discovery waits for the one that hangs.
     auto released =
@@ -185,31 +226,89 @@
     another.discovery->stop();
     // After the stop only the hung back end is left.
     EXPECT_EQ(host.backEnds.alive().size(), 1U);
-    gate.count_down();
+    host.open();
+    EXPECT_TRUE(turnUntil([&] { return host.backEnds.alive().empty(); }));
+}
+
+TEST(DiscoveryFaults, StopsThatAllHangAreBegunTogether)
+{
+    HangingHost host;
+    host.backEnds.onStop = [&] { host.hang(); };
+    Session session({"Echo", "Print", "Scan"});
+    session.start(host, 3);
+    const Stopwatch watch;
+    session.discovery->stop();
+    EXPECT_LT(watch.seconds(), 25); // two and a bit
+    // None of the stops returns, so all three get to the gate only if none waits for another.
+    EXPECT_TRUE(host.hasHung(3));
+    EXPECT_THAT(statesOf(session), ElementsAre(State::stopping, State::stopping, State::stopping));
+    EXPECT_FALSE(session.discovery->isStarted());
+    ASSERT_TRUE(session.hears(2));
+    EXPECT_THAT(session.heard, ElementsAre("will start", "did stop"));
+    host.open();
+    EXPECT_TRUE(turnUntil([&] { return host.backEnds.alive().empty(); }));
+}
+
+TEST(DiscoveryFaults, AReleaseWithoutAStopLeavesBehindWhatHangs)
+{
+    HangingHost host;
+    host.backEnds.onStop = [&] { host.hang(); };
+    Session session;
+    session.start(host);
+    ASSERT_TRUE(session.hears(1));
+    // Nobody has called stop, so the release itself stops the back end, and must give up on it.
+    const Stopwatch watch;
+    session.discovery.reset();
+    EXPECT_LT(watch.seconds(), 25);
+    EXPECT_TRUE(host.hasHung(1));
+    EXPECT_EQ(host.backEnds.alive().size(), 1U);
+    host.open();
+    EXPECT_TRUE(turnUntil([&] { return host.backEnds.alive().empty(); }));
+    // A release is not reported.
+    EXPECT_THAT(session.heard, ElementsAre("will start"));
+}
+
+TEST(DiscoveryFaults, ADiscoveryRunsAnewWhileAStopOfItsLastRunHangs)
+{
+    std::atomic<int> stops{0};
+    HangingHost host;
+    // Only the first run's stop blocks.
+    host.backEnds.onStop = [&] {
+        if (++stops == 1)
+            host.hang();
+    };
+    Session session;
+    session.start(host);
+    session.discovery->stop();
+    ASSERT_TRUE(host.hasHung(1));
+    session.discovery->scheduleDiscoveryForConnectionTypes(kFake);
+    // The sources are those of the new run alone, though the old back end is still there.
+    EXPECT_TRUE(turnUntil([&] { return statesOf(session) == std::vector{State::running}; }));
+    EXPECT_EQ(host.backEnds.alive().size(), 2U);
+    session.discovery->stop();
+    EXPECT_THAT(statesOf(session), ElementsAre(State::stopped));
+    ASSERT_TRUE(session.hears(4));
+    EXPECT_THAT(session.heard, ElementsAre("will start", "did stop", "will start", "did stop"));
+    host.open();
     EXPECT_TRUE(turnUntil([&] { return host.backEnds.alive().empty(); }));
 }
 
 TEST(DiscoveryFaults, WhatRunsIsStoppedAtOnceWhileAnotherBackEndStarts)
 {
-    DiscoveryHost host;
-    std::latch isStopped(1);
-    std::atomic<bool> isCounted{false};
-    // exchange makes the latch count down only on the first stop.
-    host.backEnds.onStop = [&] {
-        if (!isCounted.exchange(true))
-            isStopped.count_down();
-    };
+    HangingHost host;
+    // The first stop opens the gate; for later ones this does nothing.
+    host.backEnds.onStop = [&] { host.open(); };
     host.backEnds.onStart = [&](FakeServiceDiscovery& it) {
         // Scan's start can only finish once some back end has stopped. So stop must stop Print's
         // running back end without first waiting for Scan's start, or both would wait on each
         // other until a time limit.
         if (it.serviceName() == "Scan")
-            isStopped.wait(); // it needs the other one's end to go on
+            host.hang(); // it needs the other one's end to go on
         return 0U;
     };
     Session session({"Print", "Scan"});
     session.discovery->scheduleDiscoveryForConnectionTypes(kFake);
-    ASSERT_TRUE(turnUntil([&] { return host.backEnds.madeCount() == 2; }));
+    ASSERT_TRUE(host.hasHung(1));
     const Stopwatch watch;
     session.discovery->stop();
     EXPECT_LT(watch.seconds(), 4.5); // milliseconds, with no limit reached
@@ -220,14 +319,13 @@
 
 TEST(DiscoveryFaults, ASynchronousRunKeepsItsLimitWhateverHangs)
 {
-    DiscoveryHost host;
-    std::latch gate(1);
-    // Every stop, and Scan's start, blocks until the latch opens after the run.
-    host.backEnds.onStop = [&] { gate.wait(); };
+    HangingHost host;
+    // Every stop, and Scan's start, blocks until the host is opened after the run.
+    host.backEnds.onStop = [&] { host.hang(); };
     host.backEnds.onStart = [&](FakeServiceDiscovery& it) {
         it.report(serviceAt("10.0.0.1"));
         if (it.serviceName() == "Scan")
-            gate.wait();
+            host.hang();
         return 0U;
     };
     Session session({"Print", "Scan"}, false);
@@ -239,10 +337,11 @@
     // Both back ends report the same address, and the result holds it once.
     EXPECT_EQ(found->size(), 1U);
     EXPECT_EQ(session.heard.back(), "did stop");
-    // With every stop still blocked, no source has got past stopping.
-    for (const auto& source : session.discovery->sources())
-        EXPECT_EQ(source.state, State::stopping);
-    gate.count_down();
+    // Scan's start and Print's stop hang at the same time.
+    EXPECT_TRUE(host.hasHung(2));
+    // With both still blocked, neither source has got past stopping.
+    EXPECT_THAT(statesOf(session), ElementsAre(State::stopping, State::stopping));
+    host.open();
     EXPECT_TRUE(turnUntil([&] { return host.backEnds.alive().empty(); }));
 }
 
